The parameter tests exercise setParameters, which replaces the whole map, but they do not touch setValues, which sets some keys and is meant to keep the rest. A mistake there could drop a modifier's other parameters or send needless change signals, and this suite would stay green. Please cover partial updates: the keys left out survive, one call that changes something signals once, and setting what is already stored signals nothing, including for a point list. Also check that a reader on another thread sees keys set in one call change together.

The opening comment sums up the parameter tests as two promises: the change signal fires only for real changes, and readers get whole maps while another thread writes. Both are checked by handing a complete map to setParameters. ParameterObject also declares setValues, whose header comment describes it as the whole map with these keys set, handed back through setParameters. No test here calls it, so nothing in this file pins down the merge, which is the one thing setValues does beyond setParameters.

The merge is easy to get wrong without anyone noticing. If setValues passed only the given keys on to setParameters, the remaining parameters would vanish, and the checks in these tests would still pass. If it stored the keys one at a time, a call with two changed keys could signal twice, and a reader could catch the state in between. These are different faults, so I want one test for content and signals and another for concurrent reads.

For the content test I start from THRESHOLD 5 and ENABLED true, and attach the QSignalSpy only after that map is stored, so the count begins at zero. Setting THRESHOLD to 6 and ADDED to 1 in one call must give exactly one signal and a map of THRESHOLD 6, ENABLED true and ADDED 1. Using one known key and one new key covers both overwriting and inserting. I compare the complete map instead of looking up single keys, because that also catches a lost or unexpected entry.

The same test then covers the calls that should change nothing. Setting THRESHOLD to 6 again and passing an empty list both hand back a map equal to the stored one, so the count stays at 1 and the map stays the same. I leave out a list that names the same key twice, since the header does not say which value wins, and a test should not settle that by accident.

Values compared by content deserve one more check, and the list and vector test is the natural place because its map already holds several such types. At its end the signal count is 3, POINTS holds (1, 2) and (3, 5), and F holds 0.5 and 1.25. Calling setValues with a freshly built but equal point list must leave the count at 3. Changing the second point to (3, 4) must raise it to 4, and F must still read 0.5 and 1.25 although the call never mentions it.

For the concurrent case, I could let the existing reader test mix setValues calls into its writes. That would blur its check, because after a partial update the stored map need not equal either of the two maps it alternates between. A separate test has a simpler invariant: LOW and HIGH are always set to the same number in one call, and FIXED stays at 7. A copy with LOW 12 and HIGH 11 would be a torn update, and so would a copy with fewer than three keys.

That test stores the initial map before the writer thread starts, so no reader has to accept an empty copy as a special case. The reading loop runs at least once even when the writer finishes first. The writer counts from 1 to 2000, so after the join the stored map must hold 2000 under both keys and 7 under FIXED. I keep to a single writer on purpose: the header promises that a copy is taken under the lock, but it does not promise that two simultaneous partial updates both survive.

Nothing outside the tests has to change, since setValues is already public and takes a vector of pairs that a braced list can build. All expectations follow from its documented route through setParameters. The opening comment does need to mention partial updates, because otherwise its summary of the parameter tests would fall short of what they check. The existing checks keep their values, and the point list calls come after them, so they do not disturb the earlier signal counts.

@@ -2,7 +2,8 @@
  * Tests image objects, parameter objects and the image synchronizer against the shared object
  * root. The image tests check that a raster is writable only outside the tree, that owned rasters
  * are deleted on replacement, and that clones carry deep copies. The parameter tests check that
- * the change signal fires only for real changes, and that readers get whole maps while another
+ * the change signal fires only for real changes, that setValues changes the given keys and keeps
+ * the others, and that readers get whole maps, never half an update, while another
  * thread writes. The synchronizer tests move a source out of the root and back in, which announces
  * it, then check what lands in the target raster; their fixture clears the root afterwards.
  */
@@ -142,6 +143,25 @@
     parameters.setParameters({{"OTHER", 6}});
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(parameters.getParameters().at("OTHER").toInt(), 6);
+}
+
+TEST(ParameterObjectTest, SetValuesKeepsTheOtherKeys)
+{
+    ParameterObject parameters("P");
+    parameters.setParameters({{"THRESHOLD", 5}, {"ENABLED", true}});
+    QSignalSpy changed(&parameters, &ParameterObject::signalParametersChanged);
+
+    // One known key and one new key in the same call: a single signal, and ENABLED stays.
+    parameters.setValues({{"THRESHOLD", 6}, {"ADDED", 1}});
+    EXPECT_EQ(changed.count(), 1);
+    const ParameterObject::ParameterMap expected{{"THRESHOLD", 6}, {"ENABLED", true}, {"ADDED", 1}};
+    EXPECT_EQ(parameters.getParameters(), expected);
+
+    // Neither a value already held nor an empty list changes the map.
+    parameters.setValues({{"THRESHOLD", 6}});
+    parameters.setValues({});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(parameters.getParameters(), expected);
 }
 
 TEST(ParameterObjectTest, ReadersGetWholeCopiesWhileAnotherThreadWrites)
@@ -179,6 +199,34 @@
     writer.join();
     EXPECT_EQ(nMixed, 0);
     EXPECT_EQ(parameters.getParameters(), small);
+}
+
+TEST(ParameterObjectTest, ReadersSeeKeysSetTogetherChangeTogether)
+{
+    ParameterObject parameters("P");
+    parameters.setParameters({{"LOW", 0}, {"HIGH", 0}, {"FIXED", 7}});
+    std::atomic<bool> bDone{false};
+    // LOW and HIGH always get the same number in one call, so a copy in which they differ is torn.
+    std::thread writer([&] {
+        for (int i = 1; i <= 2000; ++i)
+        {
+            parameters.setValues({{"LOW", i}, {"HIGH", i}});
+        }
+        bDone = true;
+    });
+    int nTorn = 0;
+    int nReads = 0;
+    while (!bDone || nReads == 0)
+    {
+        const ParameterObject::ParameterMap copy = parameters.getParameters();
+        const bool bWhole = copy.size() == 3 && copy.at("LOW") == copy.at("HIGH") && copy.at("FIXED").toInt() == 7;
+        nTorn += bWhole ? 0 : 1;
+        ++nReads;
+    }
+    writer.join();
+    EXPECT_EQ(nTorn, 0);
+    const ParameterObject::ParameterMap expected{{"LOW", 2000}, {"HIGH", 2000}, {"FIXED", 7}};
+    EXPECT_EQ(parameters.getParameters(), expected);
 }
 
 TEST(ParameterObjectTest, ListAndVectorValuesCompareByContent)
@@ -213,6 +261,13 @@
     parameters.setParameters(mapOf({{1, 2}, {3, 5}}, {0.5f, 1.25f}));
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(parameters.getParameters().at("F").value<std::vector<float>>(), (std::vector<float>{0.5f, 1.25f}));
+    // setValues compares by content too: an equal point list is no change, another one is.
+    parameters.setValues({{"POINTS", QVariant::fromValue(QList<QPointF>{{1, 2}, {3, 5}})}});
+    EXPECT_EQ(changed.count(), 3);
+    parameters.setValues({{"POINTS", QVariant::fromValue(QList<QPointF>{{1, 2}, {3, 4}})}});
+    EXPECT_EQ(changed.count(), 4);
+    // F was not named in either call and keeps its floats.
+    EXPECT_EQ(parameters.getParameters().at("F").value<std::vector<float>>(), (std::vector<float>{0.5f, 1.25f}));
     // The name std::vector<F32> resolves to the same metatype as std::vector<float>.
     EXPECT_EQ(QMetaType::fromName("std::vector<F32>"), QMetaType::fromType<std::vector<float>>());
 }
